The maze tests cover the node grid, the rooms, a rectangle too narrow for nodes and the outer doors of a house. They do not say that a maze can be repeated. Please add coverage showing that the same seed gives the same maze again, for both the plain maze and the house: the same tiles, rooms, doors and number of random draws, even when another maze is drawn in between. It should also show that the seed matters. Fixed seeds are only useful in tests if a run can be reproduced exactly.

The opening comment of this test file lists what it covers: the node grid, the rooms and their sizes, a rectangle too narrow for nodes, and the doors of a house's outer wall. Repeatability is not on that list. core/rnd.h offers SeedRandom so that tests can use fixed seeds, and a fixed seed is only worth something if the maze command gives the same result from it every time. I want that property stated as a test of its own.

The things that could break it are ordinary. A static left over from the previous maze, a container ordered by gear address, or a draw that depends on something outside the seed would each make a failure at one seed impossible to reproduce later. Such a fault could still produce mazes that are well formed, so checks on the shape of a single maze would probably not notice it. Two runs have to be compared with each other.

There is also a small obstacle in the helpers. Cell is a plain struct of x, y, w and h without operator==, so two room lists cannot be handed to EXPECT_EQ. I give Cell a defaulted comparison. The program's headers already use a requires clause, so the language version is C++20 and a defaulted operator== is available. Cell stays an aggregate, so code that declares one and fills its members is unaffected.

For the comparison I collect four things per run in an Outcome: a copy of gb->Map, the rooms, the doors, and the number of runtime draws. The map alone is not enough, because the room list is a separate result and doors are gears in the scene's InvCom list. The draw count matters for a quieter reason: a stray extra draw after the last tile leaves the board as it was, yet shifts every random result that follows. The difference of RandomDrawCount before and after the command exposes it.

A door is reduced to its X, its Y and its eight statistics. Comparing gear pointers is no use, since each run makes new gears, and NewGear also gives each one a new GUID. The statistics hold kind-specific state such as STAT_PASS, so a door that stands on the same tile but is made differently is likely to show up there. Doors, X and Y sit in the public part of MapGenTest, so a free function can reach them through the Maze alias.

Each run has to begin from the same state, otherwise the test would report its own leftovers. The program has two random sources, the runtime generator and RndX, so I set both from the seed. I assign a fresh Location to gb->Map, which puts terrain 1 on every tile and also clears the Visible flags, because operator== on Location probably compares those too. After the run I dispose of the room list, empty scene->InvCom and remove the feature, so the next run finds no doors and no old feature.

I considered writing down the expected rooms for one seed instead. That would tie the test to one particular sequence of draws, and any deliberate change of the generator would require new numbers without telling anyone whether repeatability still holds. Comparing two runs carries no such constants. I also draw another maze between the two, from seed + 100, because two identical runs back to back could hide state that the command carries from one maze to the next.

Take seed 3 with the plain maze. The test draws from seed 3, then from seed 103, then from seed 3 again, and the first and third outcomes must agree in all four parts. For the lists, a room {12, 14, 8, 3} compared with {12, 14, 8, 3} is equal, while {12, 14, 3, 8} is not, although it covers the same number of tiles. With the present Cell, neither comparison compiles. Because EXPECT_EQ works on the vectors, the order of rooms and doors counts as well, which is right for lists that later code may walk in order.

A command that ignored the seed altogether would pass every one of those comparisons. I therefore count how often the map from seed + 100 differs from the first one, and require at least one difference over the ten seeds, separately for the maze and the house. I do not demand a difference for each pair, since two seeds giving the same layout would be unlikely but not wrong.

The rectangle is 30 by 25 tiles at column 8 and row 6, so it ends at column 37 and row 30 and lies well inside the 50 by 50 board. I set both the secret and the locked door chance to 50, so that the choices made per door are part of what has to repeat. Failure messages carry the seed and whether it was a house, which is all someone needs to run the case again. The opening comment has to mention the new subject, and the file should include the array and vector headers it uses directly.

@@ -1,9 +1,12 @@
 // The maze commands: the node grid, the rooms it opens and their sizes, a
-// rectangle too narrow for nodes, and the doors of a house's outer wall.
+// rectangle too narrow for nodes, the doors of a house's outer wall, and the
+// same maze again from the same seed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/rnd.h"
 #include "tests/board/mapgen_fixture.h"
@@ -22,6 +25,7 @@
 // height.
 struct Cell {
     int x, y, w, h;
+    bool operator==(const Cell&) const = default;
 };
 
 // ExtractValue() takes the leading number off the string it is given, so each entry is copied
@@ -38,6 +42,28 @@
         cell.h = ExtractValue(r);
         out.push_back(cell);
     }
+    return out;
+}
+
+// A door as a repeated run has to make it again: its tile and its eight statistics. The gear itself
+// is a new one each time.
+struct DoorState {
+    int x, y;
+    std::array<int16_t, NUMGEARSTATS> stats;
+    bool operator==(const DoorState&) const = default;
+};
+
+// What one maze command leaves behind, copied so that it outlives the next run.
+struct Outcome {
+    Location map;
+    std::vector<Cell> rooms;
+    std::vector<DoorState> doors;
+    uint64_t draws;
+};
+
+std::vector<DoorState> DoorStates(GearPtr sc) {
+    std::vector<DoorState> out;
+    for (GearPtr d : Maze::Doors(sc)) out.push_back({Maze::X(d), Maze::Y(d), d->Stat.values});
     return out;
 }
 
@@ -199,4 +225,41 @@
     }
 }
 
+TEST_F(Maze, SameSeedDrawsTheSameMazeAgain) {
+    const auto run = [this](uint64_t seed, bool house) {
+        // Both random sources and every tile start alike, so only the seed can make a difference.
+        SeedRandom(seed);
+        Set_RndX(static_cast<uint32_t>(seed));
+        gb->Map = Location{};
+        GearPtr f = Feature(scene, 8, 6, 30, 25);
+        SetNAtt(f->NA, NAG_NARRATIVE, NAS_SECRETDOORCHANCE, 50);
+        SetNAtt(f->NA, NAG_NARRATIVE, NAS_LOCKEDDOORCHANCE, 50);
+        std::string text = "14 15";
+        const uint64_t before = RandomDrawCount();
+        SAttPtr cells = ProcessMonkeyMaze(gb, f, text, 8, 6, 30, 25, house);
+        const uint64_t draws = RandomDrawCount() - before;
+        Outcome out{gb->Map, Cells(cells), DoorStates(scene), draws};
+        DisposeSAtt(cells);
+        DisposeGear(scene->InvCom);
+        RemoveGear(scene->SubCom, f);
+        return out;
+    };
+    for (bool house : {false, true}) {
+        int different = 0;
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            const Outcome first = run(seed, house);
+            // Another maze in between would show any state carried from one run to the next.
+            const Outcome other = run(seed + 100, house);
+            const Outcome again = run(seed, house);
+            EXPECT_TRUE(first.map == again.map) << "seed " << seed << " house " << house;
+            EXPECT_EQ(first.rooms, again.rooms) << "seed " << seed << " house " << house;
+            EXPECT_EQ(first.doors, again.doors) << "seed " << seed << " house " << house;
+            EXPECT_EQ(first.draws, again.draws) << "seed " << seed << " house " << house;
+            different += !(first.map == other.map);
+        }
+        // Without this a command that ignored the seed would pass.
+        EXPECT_GT(different, 0) << "house " << house;
+    }
+}
+
 }  // namespace
